An animated transform that rotates a view squashes it on the way. Going from no rotation to a half turn, the view shrinks to a single point at the midpoint and grows back upside down. Even a quarter turn visibly narrows the view halfway. A transform animation between two different angles should turn the view the shorter way round at its proper size, with scale, slant and position changing alongside. Animations without a change of angle should look as they do today. So should those where either end is flat or in perspective, or where only one end is mirrored.

The transform overload of `lerp` blends the nine matrix entries independently. That is correct for a scale or a translation, because those entries are themselves the quantities being animated. It is wrong for a rotation, whose entries are sines and cosines of the angle. Blending those in a straight line cuts across the circle instead of following it, and the shortfall in length appears as a loss of size.

A half turn is the worst case. Take the identity as the start and `QTransform().rotateRadians(M_PI)` as the target, with progress 0.5. Today `m11` is 1 + (-1 - 1) * 0.5, which is 0, and `m22` is 0 in the same way, while `m12` and `m21` are practically 0 throughout. The matrix maps the whole view to a point. A quarter turn at the same progress gives 0.5, 0.5, -0.5 and 0.5, so each axis has a length of about 0.71 instead of 1.

Rotation is an ordinary use of this property in the program: the coin animation and the rotating image view both pass `rotateRadians` results to `setTransform`. Those calls set a value directly, so they do not go through the interpolation. Whether any screen already animates a rotation with `transformTo` still has to be checked, but the API accepts one and the result is plainly not what the caller means.

My approach is to split each end into scale, slant, angle and offset, interpolate those values, and build the matrix again. The row `m11`, `m12` is where the x axis lands, so its direction gives the angle and its length gives the horizontal scale. Turning the other row back by that angle leaves the slant along the x axis and the vertical scale. Joining the parts reproduces the original matrix up to rounding, so the motion starts where the view already is.

With that split, the half turn at progress 0.5 has an angle of a quarter turn and both scales at 1. The matrix has `m11` and `m22` practically 0, `m12` at 1 and `m21` at -1, which is the view at full size, turned by 90 degrees. The quarter turn at 0.5 becomes a true 45 degrees, with entries of about 0.71 in magnitude and both axes of length 1.

The angle needs care because `atan2` answers between minus pi and pi. Going from 170 degrees to -170 degrees, a plain subtraction gives -340 degrees and the view would spin almost all the way back. `std::remainder` with a full circle reduces that to 20 degrees, so the view passes through 180. An exact half turn has no shorter side. From the identity it follows the sign of the target's angle, so `rotateRadians(M_PI)` turns in the positive direction.

I considered having callers state the angle, which would also allow turns of more than half a circle. That would need a new field in `Change`, while the two matrices already contain enough to make every turn of up to half a circle look right. A target rotated by a full circle equals its start as a matrix, so it continues to show no rotation, as it does now.

Some pairs of matrices cannot be handled this way. A perspective matrix does not split into these parts. A flat one, such as a scale of 0 used to pop a view in, has no dependable angle. If one end is mirrored and the other is not, the determinants have opposite signs and the view must pass through zero size somewhere. Splitting a horizontal mirror would also report an angle of pi and add a spin that nobody asked for. All of these keep the entry-by-entry blend.

I also keep that blend when the angle does not change. A scale from 1 to 2 still gives an `m11` of 1.5 at progress 0.5, computed by the same expression as before. Pure scales, moves and slants therefore keep exactly the same intermediate values, without even a rounding difference from a trip through `atan2` and `cos`. The cost is one additional branch.

The split depends only on the two ends, so it is wasteful to repeat it on every tick. `Running` currently stores `fromTransform`, and I replace that with a path holding both ends, their parts and the turn. The path is only worked out when the change is a transform change, since alpha and frame animations have no use for it.

The starting values are currently read in two places: when the list is built, and again when the delay has passed. Both would now have to build the path, so I put the reading into one helper that both places call. The second reading matters for correctness. If another animation rotates the view during the delay, the turn must be measured from the angle the view has by then. An animation that interrupts a rotation halfway likewise continues from the angle already reached.

The end of the motion stays exact. At a progress of 1 or more the path returns the target matrix itself, not one rebuilt from parts, so the final value has no trigonometric rounding in it. This also leaves springs as they are at the top of their swing: an overshoot of the transform is still not drawn. A spring with a negative initial velocity can dip below 0, and then the angle simply swings slightly backwards.

The offset still travels in a straight line. For a matrix that rotates about a point other than the origin, the offset is part of that rotation, so the pivot would drift a little between the ends. The callers that build a bare `rotateRadians` matrix have no offset at all, and the views probably apply the pivot when they draw. I accept the straight line, because a matrix does not say which pivot was intended when scale and movement are mixed in.

A test should animate from the identity to a half turn with `Curve::Linear`, advance the manual clock to the middle, and expect `m12` near 1 and `m21` near -1. A second case should go from 170 to -170 degrees and expect `m11` near -1 at the midpoint, which proves the shorter way. Further cases should pin `m11` at 1.5 for the scale from 1 to 2, a horizontal mirror passing through an `m11` of 0 with `m22` still 1, and the exact target matrix at the end.

@@ -5,7 +5,8 @@
  * progress. Each animation's id is stored on its views in a dynamic property, which is how
  * removeAllAnimations and isAnimating find them later. Alpha lives in a QGraphicsOpacityEffect
  * only while below 1; the transform lives in a second dynamic property that setTransform writes
- * before asking for a repaint.
+ * before asking for a repaint. A transform animation between two angles turns the view the
+ * shorter way round; where there is no turn to make, the matrix entries are blended directly.
  */
 #include "ui/ViewAnimation.h"
 
@@ -14,6 +15,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QtMath>
 #include <cmath>
 
 namespace ViewAnimation {
@@ -24,7 +26,8 @@
 constexpr const char* kAnimationsProperty = "_tesselAnimations";
 
 // Blends each of the nine matrix entries on its own: a scale of 1 going to 2 gives m11 of 1.5 at t
-// 0.5.
+// 0.5. Right for scales and moves, but a rotation blended this way shrinks the view between its
+// ends, so TransformPath uses it only where there is no turn to make.
 QTransform lerp(const QTransform& a, const QTransform& b, double t) {
     return QTransform(a.m11() + (b.m11() - a.m11()) * t, a.m12() + (b.m12() - a.m12()) * t,
                       a.m13() + (b.m13() - a.m13()) * t, a.m21() + (b.m21() - a.m21()) * t,
@@ -33,6 +36,93 @@
                       a.m33() + (b.m33() - a.m33()) * t);
 }
 
+// An affine matrix taken apart. Joined again, it scales and slants the view first, then turns it,
+// then moves it.
+struct TransformParts {
+    double scaleX = 1;
+    // Negative when the matrix mirrors the view.
+    double scaleY = 1;
+    // How far the y axis leans along the x axis.
+    double slant = 0;
+    // In radians, from -pi to pi.
+    double angle = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// (m11, m12) is where the x axis lands: its direction is the angle and its length the x scale.
+// (m21, m22) is where the y axis lands; turned back by the angle it gives the slant and the y scale.
+TransformParts split(const QTransform& t) {
+    TransformParts parts;
+    parts.angle = std::atan2(t.m12(), t.m11());
+    const double c = std::cos(parts.angle);
+    const double s = std::sin(parts.angle);
+    parts.scaleX = std::hypot(t.m11(), t.m12());
+    parts.scaleY = t.m22() * c - t.m21() * s;
+    parts.slant = t.m21() * c + t.m22() * s;
+    parts.dx = t.dx();
+    parts.dy = t.dy();
+    return parts;
+}
+
+// The reverse of split.
+QTransform join(const TransformParts& parts) {
+    const double c = std::cos(parts.angle);
+    const double s = std::sin(parts.angle);
+    return QTransform(parts.scaleX * c, parts.scaleX * s, parts.slant * c - parts.scaleY * s,
+                      parts.slant * s + parts.scaleY * c, parts.dx, parts.dy);
+}
+
+// Perspective does not split into parts and a flat matrix has no dependable angle. Between a
+// mirrored and an unmirrored end the view has to pass through zero size, whatever the angles say.
+bool canTurn(const QTransform& from, const QTransform& to) {
+    if (!from.isAffine() || !to.isAffine())
+        return false;
+    const double a = from.determinant();
+    const double b = to.determinant();
+    return !qFuzzyIsNull(a) && !qFuzzyIsNull(b) && (a > 0) == (b > 0);
+}
+
+// The way a transform takes from one matrix to another, worked out once for all ticks.
+struct TransformPath {
+    QTransform from;
+    QTransform to;
+    TransformParts fromParts;
+    TransformParts toParts;
+    // The angle to cover in radians; 0 when the matrix entries are blended directly.
+    double turn = 0;
+
+    QTransform at(double p) const {
+        // The target itself, so no rounding of sines is left in the final value.
+        if (p >= 1.0)
+            return to;
+        if (turn == 0.0)
+            return lerp(from, to, p);
+        auto mix = [p](double x, double y) { return x + (y - x) * p; };
+        TransformParts parts;
+        parts.scaleX = mix(fromParts.scaleX, toParts.scaleX);
+        parts.scaleY = mix(fromParts.scaleY, toParts.scaleY);
+        parts.slant = mix(fromParts.slant, toParts.slant);
+        parts.angle = fromParts.angle + turn * p;
+        parts.dx = mix(fromParts.dx, toParts.dx);
+        parts.dy = mix(fromParts.dy, toParts.dy);
+        return join(parts);
+    }
+};
+
+TransformPath pathBetween(const QTransform& from, const QTransform& to) {
+    TransformPath path;
+    path.from = from;
+    path.to = to;
+    if (canTurn(from, to)) {
+        path.fromParts = split(from);
+        path.toParts = split(to);
+        // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+        path.turn = std::remainder(path.toParts.angle - path.fromParts.angle, 2.0 * M_PI);
+    }
+    return path;
+}
+
 QRect lerp(const QRect& a, const QRect& b, double t) {
     // Rounds to the nearest pixel: x from 0 to 10 at t 0.25 gives 2.5, which lround turns into 3.
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
@@ -40,14 +130,23 @@
                  mix(a.height(), b.height()));
 }
 
-// One change plus the values its view had before it; apply reads only the starting value that
-// matches change.kind.
+// One change plus the values its view had before it; apply reads only the one that matches
+// change.kind. The path holds both ends of a transform change and is left empty for other kinds.
 struct Running {
     Change change;
     double fromAlpha;
     QRect fromFrame;
-    QTransform fromTransform;
+    TransformPath path;
 };
+
+// Reads the values the view shows now as the starting values of the change; the view must be alive.
+Running capture(const Change& change) {
+    QWidget* v = change.view;
+    Running r{change, alpha(v), v->geometry(), TransformPath()};
+    if (change.kind == Change::Kind::Transform)
+        r.path = pathBetween(transform(v), change.transform);
+    return r;
+}
 
 // A spring's p can pass 1 on its way; alpha is clamped by setAlpha, and frame and transform take
 // their exact target whenever p is 1 or more, so an overshoot is not drawn for them and no
@@ -64,7 +163,7 @@
         v->setGeometry(p >= 1.0 ? r.change.frame : lerp(r.fromFrame, r.change.frame, p));
         break;
     case Change::Kind::Transform:
-        setTransform(v, p >= 1.0 ? r.change.transform : lerp(r.fromTransform, r.change.transform, p));
+        setTransform(v, r.path.at(p));
         break;
     }
 }
@@ -89,7 +188,7 @@
     QList<Running> running;
     for (const Change& c : changes) {
         if (c.view)
-            running.append(Running{c, alpha(c.view), c.view->geometry(), transform(c.view)});
+            running.append(capture(c));
     }
     if (running.isEmpty() || (durationMs <= 0 && delayMs <= 0)) {
         for (const Running& r : running)
@@ -121,11 +220,8 @@
                 state->started = true;
                 // Values are taken when the animation starts, after its delay.
                 for (Running& r : state->running) {
-                    if (r.change.view) {
-                        r.fromAlpha = alpha(r.change.view);
-                        r.fromFrame = r.change.view->geometry();
-                        r.fromTransform = transform(r.change.view);
-                    }
+                    if (r.change.view)
+                        r = capture(r.change);
                 }
             }
             // Time since the delay ended, as a fraction: delay 100, duration 200 and elapsed 200
